The GIF recorder's tests leave part of its timing rule unchecked. Recordings in the tests always begin at cycle 0, so a recorder that counts time from the start of the run instead of the first present would pass. Raised delays are checked for one short burst only. Nothing checks that a present following a very long image appears on time, or that the picture stays the same while a long image is carried on. Please cover these cases, along with an image lasting exactly the longest GIF delay, and check the delays in the viewer test too.

The recorder's rule is stated in its header: image i lasts from its present until the next one, its delay is the difference of the two times in hundredths, a delay below 2 is raised to 2, and the difference is taken from the delays that follow. The tests should pin that rule down, but at present they pin down only a few points of it.

The burst test uses the presents {0, 1000, 2000, 65536} and an end at 10 * 65536. Its expected values are worked out by hand: three delays of 2, then cs(end) - 6. That is a good example and it stays, because a reader can follow it without trusting any other code. It is still one burst, with one pattern of raises and a single delay that pays everything back.

The more serious gap is the origin of time. That burst begins at cycle 0, and the long-image test compares its total directly with cs(end), which is right only when the recording starts at 0. Since cs(0) is 0, a recorder that forgets to subtract the first present's time gives the same delays as a correct one. In actual use the first present need not come at cycle 0, so this is a mistake the tests ought to catch.

Take a first present an hour into the run, at 3600 * pc::kTimerHz, where cs is 360000. If the next present comes one longest delay later, the first image must last 65535 hundredths. Counted from the start of the run, it would have to last 425535, which no single GIF delay can hold. The present inputs cannot tell these two behaviours apart, whereas a list of exact delays for this input separates them at once.

To check more inputs than I can work out by hand, I want the rule written once in the test file, as a function from the presents' cycles and the end to the list of delays. ruled_delays keeps the hundredth at which the images so far end, beginning at the first present. For each image it takes the time up to the next present if that is at least 2, and 2 otherwise. Because the running end moves on by the delay actually given, the payback needs no separate bookkeeping.

A second statement of the rule is only useful if it is itself checked. I therefore compare it with the existing burst, right after the hand-worked values. For those presents the time runs to 0, 0 and 5 hundredths while the images already end at 0, 2 and 4, so each of the first three delays becomes 2. The end is at hundredth 55, so the last delay is 49, which is the same as cs(end) - 6.

An alternative would be to test only properties: no delay below 2, none above the maximum, and a correct total. Those hold even when the payback lands on the wrong image, for instance if every raise were settled at the very end. An exact list catches that, and it also shows which image is wrong when it fails.

The larger burst test uses 200 presents from a seeded generator, starting at cycle 12345678. About three gaps in four are below 20000 cycles, which is under 1.7 hundredths, so raises pile up over several images. The remaining gaps can reach almost 400000 cycles, about 33 hundredths, and pay the raises back. I draw the choice of gap in a statement of its own, because two generator calls inside one expression would have no fixed order and the sequence could differ between compilers.

No gap there comes near the longest delay, which matters because ruled_delays describes one delay per image. The end comes ten seconds after the last present. A raise adds at most 2 hundredths, so 200 presents can owe at most 400, and the final 1000 hundredths always cover that debt.

Long images need a different check. The header says that the rest of the time is carried by unchanged one-pixel images, but it does not say how the time is divided among them, so I do not want to fix those individual delays. What matters to a viewer is that the next present appears on time. With presents at 0, 65536, two hours after that, and one tick later still, every present changes the whole screen and is 320 pixels wide. The start times of the 320-wide images must therefore be the presents' own times: 0, 5, 720005 and 720011.

The existing long-image test checks the total and the first width. I add the first delay, 5 hundredths, and compare the composited picture of each later image with that of the second present. A one-pixel image could still draw a wrong colour, and its size alone would not reveal that. read_shown_gif already gives the whole canvas after each image, so nothing new is needed to see it.

For the exact limit, kMaxDelay * kTimerHz / 100 rounds down to a whole cycle, and cs of that cycle is still 65535; I assert this so that the input is known to sit on the boundary. The expected list is {65535, 5}, which shows that no extra image is added at the limit. I leave a duration of 65536 out of the exact checks, because the header does not say how a remainder of 1 is to be carried.

The viewer test already reads every image back along with its delay, yet after the image count it goes straight on to compare the RGB pictures. Its frames carry their cycles, so comparing each delay with the rule costs only a few lines. That ties the timing to frames that change nothing and to palette changes, where the recorder probably takes other paths than it does for plain solid screens.

The recording loop from the burst test becomes a small helper, since four tests now need it. An ASSERT_TRUE inside a helper returns only from the helper, but a failed finish still marks the test as failed, and the checks on the delays that follow would fail as well. The colour counter wraps after 255, which is harmless because neighbouring presents still differ. The comment at the head of the file should also say that the total is counted from the first present, since the tests now check that.

@@ -1,6 +1,6 @@
 // The GIF recorder's timing: one image per present, delays in hundredths
 // from the presents' cycles, none below 2, none above what a GIF holds, and
-// the total always true.
+// the total always true, counted from the first present.
 #include "gif_frames.h"
 
 #include "record/gif_recorder.h"
@@ -54,19 +54,40 @@
     return host::GifRecorder::centiseconds(c);
 }
 
+// Records one present at each of `cycles`, the whole screen in another
+// colour each time.
+void record_presents(const std::filesystem::path& p, const std::vector<pc::Cycles>& cycles,
+                     pc::Cycles end) {
+    host::GifRecorder rec(p);
+    std::uint8_t colour = 1;
+    for (pc::Cycles c : cycles)
+        rec.add(frame_at(c, colour++));
+    ASSERT_TRUE(rec.finish(end));
+}
+
+// The delays of presents at `cycles` by the recorder's rule: each image
+// lasts until the next present, the last one until `end`; a delay below 2
+// is raised to 2 and the delays after it pay that back. Only for images
+// that one GIF delay can hold.
+std::vector<int> ruled_delays(const std::vector<pc::Cycles>& cycles, pc::Cycles end) {
+    std::vector<int> delays;
+    std::uint64_t shown = cs(cycles.front()); // where the images so far end
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const std::uint64_t until = cs(i + 1 < cycles.size() ? cycles[i + 1] : end);
+        const std::uint64_t delay = until >= shown + 2 ? until - shown : 2;
+        delays.push_back(static_cast<int>(delay));
+        shown += delay;
+    }
+    return delays;
+}
+
 TEST(GifRecorder, ShortDelaysAreRaisedToTwoAndPaidBackByTheOnesAfter) {
     test::TempDir d;
     const auto path = d.path() / "t.gif";
     // Three presents within a hundredth, then one a tick later, then the end.
-    const pc::Cycles cycles[] = {0, 1000, 2000, 65536};
+    const std::vector<pc::Cycles> cycles = {0, 1000, 2000, 65536};
     const pc::Cycles end = 10 * 65536;
-    {
-        host::GifRecorder rec(path);
-        std::uint8_t colour = 1;
-        for (pc::Cycles c : cycles)
-            rec.add(frame_at(c, colour++));
-        ASSERT_TRUE(rec.finish(end));
-    }
+    record_presents(path, cycles, end);
     const Read r = read_back(path);
     ASSERT_EQ(r.delays.size(), 4u);
     // cs(0) = cs(1000) = cs(2000) = 0 and cs(65536) = 5: the first two are
@@ -77,6 +98,8 @@
     EXPECT_EQ(r.delays[1], 2);
     EXPECT_EQ(r.delays[2], 2);
     EXPECT_EQ(r.delays[3], static_cast<int>(cs(end)) - 6);
+    // The rule as the other tests use it says the same.
+    EXPECT_EQ(r.delays, ruled_delays(cycles, end));
     long total = 0;
     for (int x : r.delays)
         total += x;
@@ -108,6 +131,62 @@
     }
     EXPECT_EQ(total, static_cast<long>(cs(end)));
     EXPECT_EQ(r.widths[0], 320);
+    EXPECT_EQ(r.delays[0], 5);
+    // All that while the viewer shows the second present.
+    const test::ShownGif shown = test::read_shown_gif(path);
+    ASSERT_EQ(shown.error, "");
+    ASSERT_EQ(shown.images.size(), r.delays.size());
+    for (std::size_t i = 2; i < shown.images.size(); ++i)
+        EXPECT_TRUE(shown.images[i].rgb == shown.images[1].rgb) << i;
+}
+
+TEST(GifRecorder, ThePresentAfterALongImageComesOnTime) {
+    test::TempDir d;
+    const auto path = d.path() / "t.gif";
+    const pc::Cycles after = 65536 + 2 * 3600 * pc::kTimerHz;
+    const std::vector<pc::Cycles> cycles = {0, 65536, after, after + 65536};
+    const pc::Cycles end = after + 2 * 65536;
+    record_presents(path, cycles, end);
+    const Read r = read_back(path);
+    // Each present changes the whole screen; the images that only carry the
+    // time are one pixel.
+    std::vector<std::uint64_t> starts, expected;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < r.delays.size(); ++i) {
+        if (r.widths[i] == 320) starts.push_back(at);
+        at += static_cast<std::uint64_t>(r.delays[i]);
+    }
+    for (pc::Cycles c : cycles)
+        expected.push_back(cs(c));
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(at, cs(end));
+}
+
+TEST(GifRecorder, TimeStartsAtTheFirstPresentAndOneImageHoldsTheLongestDelay) {
+    test::TempDir d;
+    const auto path = d.path() / "t.gif";
+    // The first present comes an hour into the run.
+    const pc::Cycles first = 3600 * pc::kTimerHz;
+    const pc::Cycles longest = host::GifRecorder::kMaxDelay * pc::kTimerHz / 100;
+    ASSERT_EQ(cs(longest), host::GifRecorder::kMaxDelay);
+    record_presents(path, {first, first + longest}, first + longest + 65536);
+    EXPECT_EQ(read_back(path).delays, (std::vector<int>{65535, 5}));
+}
+
+TEST(GifRecorder, BurstsOfPresentsKeepToTheRule) {
+    std::mt19937 rng(5);
+    std::vector<pc::Cycles> cycles = {12345678};
+    // Mostly gaps below two hundredths, whose raises pile up, and now and
+    // then a longer one that pays them back.
+    while (cycles.size() < 200) {
+        const bool brief = rng() % 4 != 0;
+        cycles.push_back(cycles.back() + rng() % (brief ? 20000u : 400000u));
+    }
+    const pc::Cycles end = cycles.back() + 10 * pc::kTimerHz;
+    test::TempDir d;
+    const auto path = d.path() / "t.gif";
+    record_presents(path, cycles, end);
+    EXPECT_EQ(read_back(path).delays, ruled_delays(cycles, end));
 }
 
 // What a viewer shows, image by image, is each frame in RGB: with an index
@@ -173,6 +252,12 @@
     const test::ShownGif shown = test::read_shown_gif(path);
     ASSERT_EQ(shown.error, "");
     ASSERT_EQ(shown.images.size(), frames.size());
+    std::vector<pc::Cycles> cycles;
+    for (const auto& frame : frames)
+        cycles.push_back(frame.cycle);
+    const std::vector<int> delays = ruled_delays(cycles, frames.size() * 65536);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(shown.images[i].delay, delays[i]) << "image " << i;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::vector<std::uint8_t> rgb(3 * 64000);
         for (std::size_t p = 0; p < 64000; ++p)
